The end-to-end tests for avface check recoloured pixels for one character only, a male Feline with a single set of colours. A program that ignored the character's fur, hair or eye choice and always used those same colours would still pass. The gender and species cases also leave out eight of the fifteen legal pairs. Please cover every legal pair, and check the recoloured portrait and the complete printed summary for several more characters, including ones near the end of the colour sets and ones drawn with a border. The existing checks must stay as strict as they are.

PortraitWithoutBorder is the test that looks at recoloured pixels. It writes a 3 by 2 picture into frame kMaleFeline, with code 199 for fur and codes 50 and 130 in the bottom row, runs avface, and compares the output with kSummary. That is a good anchor because the expected text is written out in full. However, it is tied to one character, so it cannot tell a program that looks up the character's choice from one that always returns the same colours.

The list of gender and species digits has a similar gap. It holds seven legal pairs: 00, 02, 04, 10, 13, 20 and 24. It also holds two inputs with illegal digits. With three genders and five species there are fifteen legal pairs, so eight have no case. The case for "0x" expects frame 21, which is the female Equine by way of repair, but the plain input "01" is not there.

The frame numbers for the missing pairs follow from the cases present. A female starts at frame 20 and the other two genders at frame 15, and the species digit is added. "01" therefore gives 21, "03" gives 23, "14" gives 19 and "23" gives 18. Male Feline, "12", gives 17. I add the eight as further entries in the same list, because the existing test body already does what they need.

For colours, I want a table of characters in which each row states the choices and the test derives the character file, the summary and the pixels. The alternative is to copy the long summary literal for each character. That would be many nearly identical lines, and a reader would struggle to see which choice differs. A row of numbers shows it at once.

Deriving the expectation raises the question of where the colours come from. palette.h declares shade_fur, shade_hair and shade_eyes together with q_colorname, and the test helpers already compare decoded colour tables with quendrelpalette from the same header. I therefore use these tables and include the header directly. The new cases then check that the program picks the right row and column. They do not check that the tables themselves are right, and the literal expectations kept elsewhere remain useful for that.

A derived expectation can itself be wrong, so it needs its own check. I describe the character Tamsin as a row, with fur 5, markings 0, hair 3, eyes 12 and 1 for everything worn, and require the derived file to equal kIni and the derived summary to equal kSummary plus the "None" border line. If a label or a space in the builder drifts, that comparison fails without the program being involved.

The character file stores a colour choice as the character that many places after the space. Choice 14 is '.', choice 39 is 'G' and choice 19 is '3'. I avoid fur 0, because it would put a space directly after "Colors=", and whether the program trims that space is a separate question that still has to be checked. Hair 0 and eyes 0 stand in the middle of the value, as markings 0 does for Tamsin, so I can use them.

The badge and the five clothes share one value in each row. With the same character in the last six positions, the test does not assume which garment belongs to which position. This limits what it proves: it would not notice two garments being swapped. I prefer that to asserting an order that I would only be inferring.

The picture from PortraitWithoutBorder suits the new cases exactly, since it has one code each for fur, eyes and hair beside three codes that stay. I move it into a small function and let both tests use it. The remark that offsets 5 and 7 play no part moves along with it. There is no markings pixel in this picture, so a markings choice is checked only through its name in the summary.

Take the row LastFurHairAndEyes, which is a female Musteline with fur 14, markings 14, hair 39, eyes 19 and 25 for what is worn. Its file reads "Colors=..G3999999" with "Spec=04", and its picture goes into frame 24. The new test expects a 3 by 2 GIF whose top left pixel is shade_fur[14][0], with shade_eyes[19] and shade_hair[39][2] in the bottom row. The present lines have the pair "04" only with plain pixels judged by width, so a wrong fur row for this character goes unnoticed today.

Two of the rows ask for a border. Border and hair colours come from the same table, so a mix-up between the two is plausible and only shows when they differ. The row Bordered has hair 3 and border 39, and UnspecifiedEquine has hair 20 and border 3. For both, the 3 by 2 portrait becomes an 8 by 7 image with the recoloured pixels starting at (3, 3).

The expected bevel is at present built inside the AvfaceBorder test, together with a check that each pixel of the expected canvas has been covered. Repeating those loops in the new test would be a poor choice, so I turn them into a function that takes a portrait canvas and a row of shades. It keeps the order of drawing, portrait first and then the runs from BorderRuns, and it keeps the coverage check with its message. The check becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and a gap still fails the test.

The AvfaceBorder test then only states its plain portrait and the two marked corners. The 1 by 1 size deserves a look, because both marks fall on the same pixel there. The present code sets index 1 at (3, 3) and then index 2 at (c.width + 2, c.height + 2), which is also (3, 3), so 2 wins. The new lines set (0, 0) to 1 and then (c.width - 1, c.height - 1) to 2 before the canvas is placed, so 2 wins again and the expected 6 by 6 image is the same.

The new test should pin down the complete output, not just a few lines of it: the derived summary, the border name and "face.gif created." all have to match, along with status 0, the portrait layout and each decoded pixel. Only the chosen frame holds the picture and the frames before it are empty, so drawing another frame cannot pass. Each row costs one run and one decoding by the two decoders, so four rows are enough to vary the choices without making the suite noticeably slower.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "e2e_util.h"
+#include "palette.h"
 #include "qpk_builder.h"
 #include "test_util.h"
 
@@ -52,6 +53,12 @@
 // A code that no recolouring rule touches: it lands in the image as itself.
 constexpr std::uint8_t kPlain = 120;
 
+// A code each for fur (199), eyes (50) and hair (130); 10, 0 and kPlain stay.
+// The offsets 5, 7 of the header play no part in a portrait.
+QpkFrame DyedPortrait() {
+  return QpkFrame::Picture(5, 7, {{199, 10, 0}, {50, 130, kPlain}});
+}
+
 // What comes after the summary's Border Color line.
 std::string StageLines(const std::string& out) {
   return testutil::LinesAfter(out, "   Border Color: ");
@@ -92,13 +99,7 @@
 }
 
 TEST_F(AvfaceTest, PortraitWithoutBorder) {
-  // The offsets 5, 7 of the header play no part in a portrait.
-  dir_.Write("portrait.qpk",
-             QpkBuilder()
-                 .Frame(kMaleFeline, QpkFrame::Picture(5, 7,
-                                                       {{199, 10, 0},  // fur, 10 and 0 stay
-                                                        {50, 130, kPlain}}))
-                 .Bytes());
+  dir_.Write("portrait.qpk", QpkBuilder().Frame(kMaleFeline, DyedPortrait()).Bytes());
   RunResult r = Run({"face.gif"});
 
   EXPECT_EQ(r.out, std::string(kSummary) +
@@ -155,6 +156,12 @@
                       ChoiceCase{"FemaleMusteline", "04", 24}, ChoiceCase{"MaleRodent", "10", 15},
                       ChoiceCase{"MaleCanine", "13", 18}, ChoiceCase{"UnspecifiedRodent", "20", 15},
                       ChoiceCase{"UnspecifiedMusteline", "24", 19},
+                      ChoiceCase{"FemaleEquine", "01", 21}, ChoiceCase{"FemaleCanine", "03", 23},
+                      ChoiceCase{"MaleEquine", "11", 16}, ChoiceCase{"MaleFeline", "12", 17},
+                      ChoiceCase{"MaleMusteline", "14", 19},
+                      ChoiceCase{"UnspecifiedEquine", "21", 16},
+                      ChoiceCase{"UnspecifiedFeline", "22", 17},
+                      ChoiceCase{"UnspecifiedCanine", "23", 18},
                       // Both illegal: repaired to Unspecified and Equine.
                       ChoiceCase{"RepairedToUnspecifiedEquine", "79", 16},
                       ChoiceCase{"FemaleWithIllegalSpecies", "0x", 21}),
@@ -193,6 +200,31 @@
   };
 }
 
+// What the GIF shows with a border: `portrait` at (3, 3) and the bevel around it.
+Canvas Bordered(const Canvas& portrait, const std::array<std::uint8_t, 8>& shades) {
+  Canvas framed(portrait.width() + 5, portrait.height() + 5);
+  std::vector<bool> covered(static_cast<std::size_t>(framed.width()) * framed.height());
+  auto cover = [&](int x, int y, std::uint8_t index) {
+    framed.Set(x, y, index);
+    covered[static_cast<std::size_t>(y) * framed.width() + x] = true;
+  };
+  for (int y = 0; y < portrait.height(); ++y) {
+    for (int x = 0; x < portrait.width(); ++x) {
+      cover(3 + x, 3 + y, portrait.At(x, y));
+    }
+  }
+  for (const BevelRun& run : BorderRuns(portrait.width(), portrait.height())) {
+    for (int y = run.y0; y <= run.y1; ++y) {
+      for (int x = run.x0; x <= run.x1; ++x) {
+        cover(x, y, shades[static_cast<std::size_t>(run.step)]);
+      }
+    }
+  }
+  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }))
+      << "the expected border leaves pixels unset";
+  return framed;
+}
+
 struct BorderCase {
   const char* name;
   int width, height;
@@ -229,28 +261,10 @@
   EXPECT_NE(r.out.find(std::string("   Border Color: ") + c.color_name + "\n"), std::string::npos);
   EXPECT_EQ(r.status, 0);
 
-  Canvas expected(c.width + 5, c.height + 5);
-  std::vector<bool> covered(static_cast<std::size_t>(expected.width()) * expected.height());
-  auto cover = [&](int x, int y, std::uint8_t index) {
-    expected.Set(x, y, index);
-    covered[static_cast<std::size_t>(y) * expected.width() + x] = true;
-  };
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      cover(3 + x, 3 + y, kPlain);
-    }
-  }
-  expected.Set(3, 3, 1);
-  expected.Set(c.width + 2, c.height + 2, 2);
-  for (const BevelRun& run : BorderRuns(c.width, c.height)) {
-    for (int y = run.y0; y <= run.y1; ++y) {
-      for (int x = run.x0; x <= run.x1; ++x) {
-        cover(x, y, c.shades[static_cast<std::size_t>(run.step)]);
-      }
-    }
-  }
-  ASSERT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }))
-      << "the expected border leaves pixels unset";
+  Canvas plain(c.width, c.height, kPlain);
+  plain.Set(0, 0, 1);
+  plain.Set(c.width - 1, c.height - 1, 2);
+  const Canvas expected = Bordered(plain, c.shades);
 
   DecodedGif gif = testutil::DecodeBoth(dir_.File("face.gif"));
   ExpectPortraitLayout(gif, c.width + 5, c.height + 5);
@@ -260,6 +274,99 @@
 
 INSTANTIATE_TEST_SUITE_P(All, AvfaceBorder, ::testing::ValuesIn(kBorderCases),
                          [](const ::testing::TestParamInfo<BorderCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// ---- Other characters ------------------------------------------------------------
+
+struct CharacterCase {
+  const char* name;  // also the character's name
+  int gender, species;
+  int fur, markings, hair, eyes;
+  int worn;    // the badge and all clothes
+  int border;  // -1: none
+};
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The character file; choice n of a colour is the character n after the space.
+std::string IniOf(const CharacterCase& c) {
+  std::string colors;
+  for (int choice : {c.fur, c.markings, c.hair, c.eyes}) {
+    colors.push_back(static_cast<char>(' ' + choice));
+  }
+  colors.append(6, static_cast<char>(' ' + c.worn));
+  return "Colors=" + colors + "\nSpec=" + std::to_string(c.gender) + std::to_string(c.species) +
+         "\nName=" + c.name + "\n";
+}
+
+// The summary, its Border Color line included.
+std::string SummaryOf(const CharacterCase& c) {
+  const auto color = [](const char* label, int set, int choice) {
+    return std::string(label) +
+           q_colorname(static_cast<std::int16_t>(set), static_cast<std::int16_t>(choice)) + "\n";
+  };
+  std::string out = "Quendrel Portrait to GIF v0.1\n     INI: quendrel.ini\n";
+  out += std::string("    Name: ") + c.name + "\n";
+  out += std::string("        Species: ") + q_species[c.species] + "\n";
+  out += std::string("         Gender: ") + q_gender[c.gender] + "\n";
+  out += color("            Fur: ", 0, c.fur) + color("       Markings: ", 0, c.markings);
+  out += color("           Hair: ", 1, c.hair) + color("           Eyes: ", 2, c.eyes);
+  out += color("          Badge: ", 1, c.worn);
+  for (const char* label : {"           Vest: ", "        Bracers: ", "           Cape: ",
+                            "          Boots: ", "       Trousers: "}) {
+    out += color(label, 3, c.worn);
+  }
+  return out + (c.border < 0 ? "   Border Color: None\n" : color("   Border Color: ", 1, c.border));
+}
+
+TEST(AvfaceCharacterCase, DescribesTamsinAsWrittenOut) {
+  const CharacterCase tamsin = {"Tamsin", 1, 2, 5, 0, 3, 12, 1, -1};
+  EXPECT_EQ(IniOf(tamsin), kIni);
+  EXPECT_EQ(SummaryOf(tamsin), std::string(kSummary) + "   Border Color: None\n");
+}
+
+// clang-format off
+const CharacterCase kCharacterCases[] = {
+    // gender, species; fur, markings, hair, eyes; worn; border
+    {"Bordered",           1, 2,   5,  0,  3, 12,   1,  39},
+    {"LastFurHairAndEyes", 0, 4,  14, 14, 39, 19,  25,  -1},
+    {"FirstHairAndEyes",   0, 3,  10,  5,  0,  0,  16,  -1},
+    {"UnspecifiedEquine",  2, 1,   1, 13, 20, 16,  23,   3},
+};
+// clang-format on
+
+class AvfaceCharacter : public AvfaceTest, public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(AvfaceCharacter, ColoursThePortraitAndNamesTheChoices) {
+  const CharacterCase& c = GetParam();
+  const int number = (c.gender == 0 ? 20 : 15) + c.species;
+  dir_.Write("quendrel.ini", IniOf(c));
+  dir_.Write("portrait.qpk", QpkBuilder().Frame(number, DyedPortrait()).Bytes());
+  Canvas expected(3, 2);
+  expected.Set(0, 0, shade_fur[c.fur][0]);
+  expected.Set(1, 0, 10);
+  expected.Set(0, 1, shade_eyes[c.eyes]);
+  expected.Set(1, 1, shade_hair[c.hair][2]);
+  expected.Set(2, 1, kPlain);
+  std::vector<std::string> args = {"face.gif"};
+  if (c.border >= 0) {
+    args.insert(args.begin(), "-b" + std::to_string(c.border));
+    expected = Bordered(expected, shade_hair[c.border]);
+  }
+
+  RunResult r = Run(args);
+  EXPECT_EQ(r.out, SummaryOf(c) + "face.gif created.\n");
+  EXPECT_EQ(r.status, 0);
+  DecodedGif gif = testutil::DecodeBoth(dir_.File("face.gif"));
+  ExpectPortraitLayout(gif, expected.width(), expected.height());
+  ASSERT_FALSE(gif.frames.empty());
+  EXPECT_EQ(Canvas::Of(gif.frames[0]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AvfaceCharacter, ::testing::ValuesIn(kCharacterCases),
+                         [](const ::testing::TestParamInfo<CharacterCase>& p) {
                            return std::string(p.param.name);
                          });
 
